The weighted picking tests are weakest where the weights differ. Removal from XAutoWeightedArray is only predicted for entries of equal weight, and the weight of the entry that moves into the gap is never checked. If that weight were lost, the tests would still pass and later picks would be skewed.

Please have the tests predict the exact entry for uneven weights, for zero weights mixed in among others, for a total of exactly INT_MAX, for removal until the array is empty, and for a full array. Engine behaviour stays as it is.

The fixture derives from GRandomOracleTest<31337>, which seeds gRandom and mOracle alike, so each test can work out the draw behind a pick. What the fixture lacks is the step from a draw to an entry. Each test that predicts a draw writes that step by hand, as in mOracle() % 4 < 3 for weights 3 and 1, or mOracle() % 3 for three entries of equal weight. Such expressions are clear for two shares, but they become awkward with four uneven weights or with a set that shrinks after each pick.

That awkwardness probably explains why the removal loop adds 100, 200 and 300 with weight 1 each. With equal weights the draw modulo 3 is already the index, so no running sum is needed. The cost is that the loop says nothing about how removal behaves when the shares differ.

There is a second gap in the same loop. After a removal it compares mItem of the two entries that remain, but it never looks at mWeight. The header promises that the last entry moves into the chosen one's place, and an entry is an item together with its weight. An implementation that moved only mItem would satisfy the present checks, and because all the weights are 1, no later pick would reveal it either.

Concretely, suppose the entries are 100, 200 and 300 with weights 1, 2 and 3, and 100 is chosen. The correct result is 300 with weight 3, then 200 with weight 2. A faulty removal that leaves the old weight in place gives 300 with weight 1, then 200 with weight 2. Under the present equal weights both versions hold 300 and 200 with weight 1 each, so the tests cannot tell them apart.

I want one prediction function on the fixture, OraclePick, which takes the entries and their count and returns the index that the next pick must choose. It sums the weights, takes one oracle draw modulo that total, and walks the entries, subtracting each weight until the draw falls inside a share. It makes exactly one mOracle call, which preserves the rule in the opening comment that each pick is matched by one oracle call in the same order. That comment should mention the function, because it explains how predictions are made.

The alternative is to keep writing a conditional expression in each test. For weights 5, 1, 9 and 2 that already means three nested comparisons against 5, 6 and 15, and for a shrinking set it cannot be written as a fixed expression at all. A table of expected results for this seed would also work, but it would hide why each value is right and would have to be regenerated if the seed changed.

A helper that mirrors the engine's rule carries the risk that both share a mistake. For that reason I keep the hand-written check for weights 3 and 1 in PickFollowsTheRunningSum exactly as it is, and put the first use of OraclePick right after it. With weights 5, 1, 9 and 2 the total is 17. A draw that leaves 5 must give the second entry, 14 must give the third, and 15 must give the last. Off-by-one errors at the edges of a share are what 200 such picks are likely to expose.

Zero weights need care in the walk. The comparison is draw >= weight, so a weight of 0 is always passed over, even when the remaining draw is 0. With weights 0, 2, 0, 3 and 0, a draw of 0 must skip the first entry and choose index 1, while a draw of 2 must skip the middle zero and choose index 3. A pick that compared with the wrong strictness would return an entry of weight 0 in one of these cases, so I give this arrangement its own test.

The total is the other boundary. Weights are ints, and I believe the pick refuses totals above INT_MAX, which makes INT_MAX itself the largest legal total. INT_MAX is odd, so INT_MAX / 2 twice plus 1 reaches it exactly. OraclePick sums in uint32_t and only ever handles totals up to that value, so its own arithmetic cannot wrap. RandomInt takes an int bound, so a total of INT_MAX still fits there.

For the removal loop I make the weight item / 100, which gives 1, 2 and 3. The expected weight then follows directly from the expected item, and no second table of expected values is needed. The prediction can read the entries of three itself, because PickAndRemoveIntItem runs on the copy and the removal leaves the entries that the prediction reads unchanged. I also raise the rounds from 10 to 50, since 100 now has only one share in six and I want each of the three positions to come up with near certainty.

One removal from a fresh copy still does not show that the next draw uses the weights that are left. For that I want a test that drains an array of twelve pointer items with uneven weights. It keeps its own plain array of what should remain, predicts from that, and moves the last expected entry into the chosen place after each removal. The expected entries are built separately from the array under test, so a weight that AddItem stored wrongly would show up as well.

Using pointers in the drain also gives PickAndRemoveItem an uneven case, while the three-entry loop covers the int form. The last removal has a single entry, so its result is certain whatever the draw. Checking mItemCount after every removal pins the shrinking itself, and it reaches 0 when the loop ends.

The capacity test fills 128 slots and then checks only the count and the refusal of one more entry. Picking from the full array is the natural addition. Item i sits at index i with weight 1, so the picked int must equal the predicted index. I place these picks before the assertions that are expected to fail, and they leave the array full, so those assertions still meet the same condition.

OraclePick must not be called with a total of 0, because the modulo would then divide by zero. None of the new cases does that, and a short comment on the function states the requirement. Everything else stays within the test fixture. The engine's functions are only called, and the new expectations rest on the documented probability rule, on the one-draw rule and on the promise that the last entry moves.

@@ -2,7 +2,8 @@
  * Checks weighted random picking, both from plain arrays and from the fixed-capacity
  * XAutoWeightedArray. The fixture's mOracle repeats the draws of the generator that the picks use,
  * so a test can predict which entry comes out. This works only while one oracle call is made for
- * each pick, in the same order.
+ * each pick, in the same order. The fixture's OraclePick makes that one call and turns it into the
+ * index of the expected entry.
  */
 #include "math/XWeightedArray.h"
 
@@ -20,6 +21,25 @@
 
 class XWeightedArray : public GRandomOracleTest<31337>
 {
+protected:
+    // The index that the next pick from these entries must choose. Makes one oracle call; the total
+    // weight must be above 0 and at most INT_MAX.
+    int OraclePick(const XWeightedItem* pItems, int count)
+    {
+        uint32_t totalWeight = 0;
+        for (int i = 0; i < count; i++)
+            totalWeight += (uint32_t)pItems[i].mWeight;
+        uint32_t draw = (uint32_t)mOracle() % totalWeight;
+        // The draw is below the total, so the walk ends inside the array. A weight of 0 is always
+        // passed over.
+        int index = 0;
+        while (draw >= (uint32_t)pItems[index].mWeight)
+        {
+            draw -= (uint32_t)pItems[index].mWeight;
+            index++;
+        }
+        return index;
+    }
 };
 
 TEST_F(XWeightedArray, PickFollowsTheRunningSum)
@@ -32,6 +52,10 @@
         // share, 3 in the second's.
         ASSERT_EQ(pPicked, mOracle() % 4 < 3 ? &items[0] : &items[1]);
     }
+    // The shares of the total of 17 start at 0, 5, 6 and 15.
+    XWeightedItem uneven[] = {{1, 5}, {2, 1}, {3, 9}, {4, 2}};
+    for (int i = 0; i < 200; i++)
+        ASSERT_EQ(XWeightedArrayPick(uneven, 4), &uneven[OraclePick(uneven, 4)]);
 }
 
 TEST_F(XWeightedArray, ZeroWeightsAreNeverPicked)
@@ -48,6 +72,22 @@
     XWeightedItem* pSecond = XWeightedArrayPick(spots, 3);
     EXPECT_NE(pFirst, pSecond);
     EXPECT_NE(pSecond, &spots[2]);
+}
+
+TEST_F(XWeightedArray, ZeroWeightsTakeNoShareOfTheDraw)
+{
+    // A draw of 0 must pass over the first entry, and a draw of 2 over the middle one.
+    XWeightedItem items[] = {{1, 0}, {2, 2}, {3, 0}, {4, 3}, {5, 0}};
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(XWeightedArrayPick(items, 5), &items[OraclePick(items, 5)]);
+}
+
+TEST_F(XWeightedArray, LargestTotalIsPickedFrom)
+{
+    // INT_MAX is odd, so its half rounded down, taken twice, and 1 add up to it exactly.
+    XWeightedItem largest[] = {{1, INT_MAX / 2}, {2, INT_MAX / 2}, {3, 1}};
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(XWeightedArrayPick(largest, 3), &largest[OraclePick(largest, 3)]);
 }
 
 TEST_F(XWeightedArray, PickAssertions)
@@ -73,12 +113,12 @@
 
     XAutoWeightedArray three;
     for (int item : {100, 200, 300})
-        three.AddIntItem(item, 1);
-    for (int round = 0; round < 10; round++)
+        three.AddIntItem(item, item / 100);
+    for (int round = 0; round < 50; round++)
     {
         // Removal changes the array, so each round works on a fresh copy.
         XAutoWeightedArray copy = three;
-        int chosen = (int)(mOracle() % 3);
+        int chosen = OraclePick(three.mItems, three.mItemCount);
         EXPECT_EQ(copy.PickAndRemoveIntItem(), three.mItems[chosen].mItem);
         // The last entry took the chosen one's place.
         ASSERT_EQ(copy.mItemCount, 2);
@@ -88,6 +128,9 @@
         expected[chosen] = 300;
         EXPECT_EQ(copy.mItems[0].mItem, expected[0]);
         EXPECT_EQ(copy.mItems[1].mItem, expected[1]);
+        // Each weight stays with its item, also when the entry moves.
+        EXPECT_EQ(copy.mItems[0].mWeight, expected[0] / 100);
+        EXPECT_EQ(copy.mItems[1].mWeight, expected[1] / 100);
     }
 
     XAutoWeightedArray single;
@@ -110,6 +153,28 @@
     EXPECT_EQ(array.PickAndRemoveItem(), pRemoved == &a ? (void*)&b : (void*)&a);
 }
 
+TEST_F(XWeightedArray, AutoArrayPointerItemsDrainByTheWeightsLeft)
+{
+    constexpr int TARGET_COUNT = 12;
+    int targets[TARGET_COUNT] = {};
+    XAutoWeightedArray array;
+    // The entries that the array should still hold, in its order.
+    XWeightedItem left[TARGET_COUNT];
+    for (int i = 0; i < TARGET_COUNT; i++)
+    {
+        int weight = 1 + (i * 5) % 7;
+        array.AddItem(&targets[i], weight);
+        left[i] = {(intptr_t)&targets[i], weight};
+    }
+    for (int leftCount = TARGET_COUNT; leftCount > 0; leftCount--)
+    {
+        int chosen = OraclePick(left, leftCount);
+        ASSERT_EQ((intptr_t)array.PickAndRemoveItem(), left[chosen].mItem);
+        ASSERT_EQ(array.mItemCount, leftCount - 1);
+        left[chosen] = left[leftCount - 1];
+    }
+}
+
 TEST_F(XWeightedArray, AutoArrayCapacity)
 {
     XAutoWeightedArray ints, pointers;
@@ -120,6 +185,9 @@
         pointers.AddItem(&ints, 1);
     }
     EXPECT_EQ(ints.mItemCount, 128);
+    // Each int equals its index, so a pick from the full array gives the predicted index itself.
+    for (int i = 0; i < 500; i++)
+        ASSERT_EQ(ints.PickIntItem(), OraclePick(ints.mItems, ints.mItemCount));
     EXPECT_XASSERT(ints.AddIntItem(128, 1), "mItemCount < AUTO_WEIGHTED_ARRAY_MAX_ITEMS");
     EXPECT_XASSERT(pointers.AddItem(&ints, 1), "mItemCount < AUTO_WEIGHTED_ARRAY_MAX_ITEMS");
 }
